The vector routine tests check a random voice over a single run, with one frame count and one set of gains. The mixer, however, plays a voice over many render calls: each run starts where the last one left the voice, often with other gains. A mistake that shows only when a voice is carried from one run to the next would pass unnoticed. Please cover voices played in consecutive runs, for mixing into the accumulator at both vector widths and for rendering to floats, against the frame-by-frame reference. The existing single-run checks must stay as they are.

A `Case` from `randomCase` describes one stretch of playback. `c.gains` is drawn once, `c.frames` is drawn once as `2 * pick(512)`, and the existing test compares the vector routines with the reference on that basis. Its own comment says that each round checks the three routines on one random voice. Nothing in a `Case` says what happens to the voice after those frames.

The mixer works differently. `VoiceCursor` is documented as loaded from the `Voice` before a run and stored back after it, so a voice that sounds for a second passes through `load`, `prepareSegment`, a routine and `store` many times. The state that `store` writes (position, fraction, flags and whether the voice has looped) is what the next run starts from. That hand-over is what I want under test, because a routine can be right from a freshly drawn voice and still start badly from a state that an earlier run has left behind.

A small example shows the difference. Take a forward voice without a loop, at frame 0 with fraction 0, a step of 0x4000, plenty of data and 40 frames to play. Today a `Case` like this means one stretch of 40 frames. If the first run has 6 frames, the voice travels 6 times 0x4000, which is 0x18000. The second run then has to begin at frame 1 with fraction 0x8000, and its first frame lies halfway between two source frames. With the new tests the 34 remaining frames are played from exactly that stored state, possibly in several more runs.

I considered making the existing test loop over several runs instead. It already mixes floats back before the cursor routines and compares the accumulators at the end, and wrapping that in another loop would make a failure harder to place. It is better to leave its checks alone and add two tests, one for the accumulator and one for the float render. The existing comment gains the words "over a single run" so that the division is clear.

Both new tests need the same small piece of state, a `Voice` that persists and an output buffer, and the accumulator test also needs the `LastFrame` that the accumulating routines update. I put these into `RunningVoice`, with a `resume` method that loads a cursor and prepares its segment. Each implementation gets its own `RunningVoice`, so the SSE2 loops, the widest loops and the reference each continue from their own stored state. If I copied the reference's cursor into the others before each run, an error in the carried state would be repaired before it could do any harm.

`prepareSegment` answers false when the voice cannot play, and its documentation says that the voice is stopped then. `resume` calls `stop` in that case anyway, so the tests only have to look at `active()`. This also covers a voice that stopped during the previous run: its stored flags no longer contain `VoiceActive`, so the loop ends. A voice that cannot play from the start takes the same path and leaves the accumulators as they were filled.

The run lengths need some care. `accumulateRun` works in pairs, so every run must have an even number of frames. The accumulator test also writes at `values + 2 * from`, and `Aligned` only promises a 16-byte boundary at `values`. With `from` equal to 6 the offset is 12 values, or 48 bytes, which keeps the alignment. With `from` equal to 5 it would be 40 bytes, which does not. `randomRun` therefore always returns twice a whole number of pairs.

The lengths should also vary in a useful way. `randomRun` limits a run to 8 pairs half the time and to 256 pairs otherwise, and in both cases to the pairs that are left. With 40 frames left, the first choice gives 2 to 16 frames and the second gives 2 to 40. With 2 frames left, both give exactly 2. Since `left` is even and above zero whenever the function is called, the bound passed to `randomBelow` is at least 1, so there is no modulo by zero. A `Case` with zero frames simply plays no runs.

Gains are the other thing that changes between calls, so the accumulator test draws new ones for each run. I move the expression from `randomCase` into `randomGains`, and the `pick` lambda now forwards to `randomBelow`, which does the same arithmetic. The draws keep their form, so the existing test should go on seeing the same voices for its seed. Because the gains change from run to run, I do not compare the pieces with one long run. The reference, given the same runs and the same gains, is the right thing to compare with.

After each run the accumulator test asserts that both widths answer the reference's frame count, then compares the cursors with `expectSameCursor` and stores them. That helper uses `EXPECT_EQ`, which does not end the test. Once the cursors differ, every later run would start from different places and report more failures that say nothing new, so the test returns as soon as `HasFailure()` is true. Traces for the round and for the starting frame of the run show where the first difference arose.

The accumulators are compared once per round, over all `c.frames` frames. This is deliberate: the comparison includes the frames after a voice has stopped, so a routine that touches output there is caught, as is a later run that disturbs frames of an earlier one. All three buffers begin with the same random values, so a routine that overwrites instead of adding also fails. The `LastFrame` values are carried over the runs and compared at the end too.

The float test is a little different. `renderFloatRun` takes no gains and no `LastFrame`, and only the frames that it reports as written have defined contents. Each run therefore renders to the start of the buffer, and the test compares just `done` frames, at 8 bytes for stereo and 4 for mono. A buffer of 2048 values holds the longest possible run of 512 stereo frames with room to spare.

The new expectations follow from promises that the program already makes: every width gives the same sums, and the reference states the arithmetic for any cursor. The one assumption is that a state written by `store` and read by `load` is a valid start, which is the documented use of the two functions. I do not compare `looped`, because `expectSameCursor` looks at index, fraction and flags, and this work does not need to change what it means for two cursors to agree.

Outside the tests themselves, only `<algorithm>` is needed, for `std::min`. The comment at the top of the file should say that voices are played both in one run and in several, since that is now part of what the file holds the routines to. Both new tests use fixed seeds, so a failing round can be repeated exactly with the same build.

@@ -1,11 +1,13 @@
 // The vector routines against the frame-by-frame statement of the arithmetic, over random
-// voices of every layout, loop mode and direction. Sample data are allocated to their exact
+// voices of every layout, loop mode and direction, each played in a single run or in several
+// that follow one another as in the mixer. Sample data are allocated to their exact
 // size so that a read outside them shows under the sanitizers.
 #include "mixer/MixRoutines.h"
 #include "support/ReferenceRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +18,24 @@
 using namespace tolva::test;
 
 namespace {
+
+uint32_t randomBelow(std::mt19937& rng, uint32_t below) {
+    return static_cast<uint32_t>(rng() % below);
+}
+
+// A quarter of the runs take the gain 0xFFFF, the rest 1 to 1000; half are forced to mono.
+RunGains randomGains(std::mt19937& rng, const Voice& voice) {
+    return runGains(voice, randomBelow(rng, 4) ? 1 + randomBelow(rng, 1000) : 0xFFFF,
+                    randomBelow(rng, 2) != 0);
+}
+
+// The length of the next run when `left` frames, an even count above 0, are still to play. It is
+// even too, which keeps the output of every run on a 16-byte boundary. Half the runs are held to
+// 16 frames, so that many of them begin close to a loop's boundary.
+uint32_t randomRun(std::mt19937& rng, uint32_t left) {
+    const uint32_t mostPairs = randomBelow(rng, 2) ? 8 : 256;
+    return 2 * (1 + randomBelow(rng, std::min(mostPairs, left / 2)));
+}
 
 // The voice's data, position, loop and end pointers point into this Case's own data bytes.
 struct Case {
@@ -30,7 +50,7 @@
 // a quarter each, giving frames of 1, 2 or 4 bytes; half the samples have 1 to 8 frames, the rest
 // 1 to 400.
 Case randomCase(std::mt19937& rng) {
-    auto pick = [&](uint32_t below) { return static_cast<uint32_t>(rng() % below); };
+    auto pick = [&](uint32_t below) { return randomBelow(rng, below); };
     Case c;
     const uint8_t loops[] = {0, VoiceLoop, VoiceLoop | VoicePingPong};
     uint8_t flags = VoiceActive | loops[pick(3)] | (pick(2) ? VoiceStereo : 0) |
@@ -68,7 +88,7 @@
     v.holdLeft = static_cast<int32_t>(rng() % 2000001) - 1000000;
     v.holdRight = static_cast<int32_t>(rng() % 2000001) - 1000000;
     v.holdLevel = static_cast<uint8_t>(pick(9));
-    c.gains = runGains(v, pick(4) ? 1 + pick(1000) : 0xFFFF, pick(2) != 0);
+    c.gains = randomGains(rng, v);
     // Runs have an even count from 0 to 1022 frames, zero included.
     c.frames = 2 * pick(512);
     c.interpolate = pick(3) != 0;
@@ -91,10 +111,28 @@
     EXPECT_EQ(std::tuple(a.index, a.fraction, a.flags), std::tuple(b.index, b.fraction, b.flags));
 }
 
+// A voice as the mixer keeps it between runs, with the output and last frame of the one
+// implementation that plays it.
+struct RunningVoice {
+    RunningVoice(const Voice& start, uint32_t frames) : voice(start), out(2 * frames) {}
+
+    // The cursor for the next run; not active when the voice has stopped or cannot play on.
+    VoiceCursor resume() const {
+        VoiceCursor cursor = VoiceCursor::load(voice);
+        if (!cursor.prepareSegment())
+            cursor.stop();
+        return cursor;
+    }
+
+    Voice voice;
+    Aligned out;
+    LastFrame last{1, 2};
+};
+
 } // namespace
 
-// Each round checks the three routines on one random voice: mixing into the accumulator,
-// rendering to floats, and mixing floats back.
+// Each round checks the three routines on one random voice over a single run: mixing into the
+// accumulator, rendering to floats, and mixing floats back.
 TEST(RoutineReference, VectorRoutinesMatchTheFrameByFrameArithmetic) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
@@ -164,3 +202,77 @@
                   std::tuple(slowLast.left, slowLast.right));
     }
 }
+
+// Each implementation goes on from the voice it stored itself, so an error in what one run
+// leaves behind reaches the next. The gains change with every run.
+TEST(RoutineReference, ConsecutiveRunsMatchTheFrameByFrameArithmetic) {
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const Case c = randomCase(rng);
+        RunningVoice narrow(c.voice, c.frames), wide(c.voice, c.frames), slow(c.voice, c.frames);
+        for (uint32_t i = 0; i < 2 * c.frames; ++i)
+            narrow.out.values[i] = wide.out.values[i] = slow.out.values[i] =
+                static_cast<int32_t>(rng());
+        for (uint32_t from = 0; from < c.frames;) {
+            SCOPED_TRACE(from);
+            VoiceCursor narrowAt = narrow.resume(), wideAt = wide.resume(), slowAt = slow.resume();
+            if (!slowAt.active())
+                break;
+            const uint32_t frames = randomRun(rng, c.frames - from);
+            const RunGains gains = randomGains(rng, c.voice);
+            const uint32_t added = referenceAccumulateRun(slowAt, slow.out.values + 2 * from,
+                                                          frames, gains, c.interpolate, slow.last);
+            ASSERT_EQ(accumulateRun(narrowAt, narrow.out.values + 2 * from, frames, gains,
+                                    c.interpolate, narrow.last, VectorWidth::Sse2),
+                      added);
+            ASSERT_EQ(accumulateRun(wideAt, wide.out.values + 2 * from, frames, gains,
+                                    c.interpolate, wide.last, widestVectors()),
+                      added);
+            expectSameCursor(narrowAt, slowAt);
+            expectSameCursor(wideAt, slowAt);
+            if (HasFailure())
+                return; // later runs would start from different places
+            narrowAt.store(narrow.voice);
+            wideAt.store(wide.voice);
+            slowAt.store(slow.voice);
+            from += frames;
+        }
+        // All the frames, those after a voice stopped included.
+        ASSERT_EQ(0, std::memcmp(narrow.out.values, slow.out.values, 8 * c.frames));
+        ASSERT_EQ(0, std::memcmp(wide.out.values, slow.out.values, 8 * c.frames));
+        EXPECT_EQ(std::tuple(narrow.last.left, narrow.last.right),
+                  std::tuple(slow.last.left, slow.last.right));
+        EXPECT_EQ(std::tuple(wide.last.left, wide.last.right),
+                  std::tuple(slow.last.left, slow.last.right));
+    }
+}
+
+// The same for the float render. Every run writes to the start of the buffer, and only the
+// frames done are compared.
+TEST(RoutineReference, ConsecutiveFloatRunsMatchTheFrameByFrameArithmetic) {
+    std::mt19937 rng(9012);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const Case c = randomCase(rng);
+        RunningVoice fast(c.voice, 1024), slow(c.voice, 1024);
+        auto* a = reinterpret_cast<float*>(fast.out.values);
+        auto* b = reinterpret_cast<float*>(slow.out.values);
+        for (uint32_t from = 0; from < c.frames;) {
+            SCOPED_TRACE(from);
+            VoiceCursor fastAt = fast.resume(), slowAt = slow.resume();
+            if (!slowAt.active())
+                break;
+            const uint32_t frames = randomRun(rng, c.frames - from);
+            const uint32_t done = renderFloatRun(fastAt, a, frames, c.interpolate);
+            ASSERT_EQ(done, referenceRenderFloatRun(slowAt, b, frames, c.interpolate));
+            ASSERT_EQ(0, std::memcmp(a, b, done * (slowAt.stereo() ? 8 : 4)));
+            expectSameCursor(fastAt, slowAt);
+            if (HasFailure())
+                return;
+            fastAt.store(fast.voice);
+            slowAt.store(slow.voice);
+            from += frames;
+        }
+    }
+}
